The rule for letting go of a held melody pitch is written out twice: once for a key struck again while it is down, and once for a key released. If one copy changes without the other, melody notes can hang or be cut short. Please state the rule in one place that both cases share, with the MIDI output unchanged.

Several keys can sound the same corrected melody pitch, so `holds` counts the keys on each sounding pitch, and the pitch may end only when the last key lets go. Two functions carry out that step. `playMelodyNoteOn` does it for the `previous` pitch of a key that is already down, and `playMelodyNoteOff` does it for the stored pitch `q`. Both decrement the count, test it against zero, reset it to zero and call `addNote` with `noteOff`. The only real differences are the name of the pitch and the velocity, which is 0 for a key struck again and the incoming velocity for a release. Nothing is wrong with the output today; the weakness is that a later change to this rule has to be made identically in two functions.

I want a small helper, `giveBackHold`, next to `addNote`, because it needs only the counts, the buffer and the values of the note. It can stay local to this source file, so the class declaration is not affected. I make the type of the counts a template parameter, so the helper works on whatever per-channel container the processor keeps and does not repeat its type. The early return for a count still above zero is the exact opposite of the present `<= 0` test.

The code also suggests calling `playMelodyNoteOff` from the note-on path with velocity 0. That would give the same events, but it would write -1 into `corrected` just before the new pitch overwrites it, and it would discard a return value that tells whether the key was held. It would also read as if the player had released the key. Sharing only the counting step keeps each function in charge of its own `corrected` entry, and the `previous >= 0` and `q < 0` checks stay with the callers, so the helper never receives -1 as a pitch.

Take two keys that both sound pitch 60, so its count is 2. Today the first release brings the count to 1 and sends nothing, and the second brings it to 0 and sends a note-off for 60 with the velocity of that release. With the helper, the first call returns early at 1, and the second stores 0 and adds the same note-off. Now take one key holding 60 alone and struck again when it corrects to 62. Under both versions the count for 60 goes from 1 to 0, a note-off for 60 with velocity 0 is added at the same sample, and only then is 62 stored for the key.

A test should pin down both sequences, including the release velocity in the first and the velocity of 0 in the second. It is also worth striking a key again while another key still holds its old pitch: the count drops from 2 to 1, and this step must add no note-off. The reset to zero stays as well, so a count that falls below zero still cannot carry over into later notes.

@@ -53,6 +53,20 @@
                                      (juce::uint8) juce::jlimit (0, 127, velocity) };
         midi.addEvent (bytes, 3, sample);
     }
+
+    /** Gives back one key's hold on a sounding melody pitch, and ends the pitch once no key holds it any more.
+        `holds` counts the keys on each pitch of the channel; the pitch must be 0..127. */
+    template <typename HoldCounts>
+    void giveBackHold (HoldCounts& holds, juce::MidiBuffer& midi, int channel, int pitch, int velocity, int sample) noexcept
+    {
+        auto& count = holds[(size_t) pitch];
+
+        if (--count > 0)
+            return;
+
+        count = 0;
+        addNote (midi, noteOff, channel, pitch, velocity, sample);
+    }
 }
 
 //==============================================================================
@@ -220,13 +234,7 @@
     // The key is already down: its old pitch is let go first, or its hold would never be given
     // back.
     if (const auto previous = corrected[(size_t) pitch]; previous >= 0)
-    {
-        if (--holds[(size_t) previous] <= 0)
-        {
-            holds[(size_t) previous] = 0;
-            addNote (playedMidi, noteOff, channel, previous, 0, sample);
-        }
-    }
+        giveBackHold (holds, playedMidi, channel, previous, 0, sample);
 
     corrected[(size_t) pitch] = p;
     // Another key already holds this pitch, so it is ended and struck again rather than started
@@ -250,11 +258,7 @@
         return false;
 
     corrected[(size_t) pitch] = -1;
-    if (--holds[(size_t) q] <= 0)
-    {
-        holds[(size_t) q] = 0;
-        addNote (playedMidi, noteOff, channel, q, velocity, sample);
-    }
+    giveBackHold (holds, playedMidi, channel, q, velocity, sample);
 
     return true;
 }
